The launcher integration tests leave parts of the documented startup behaviour unchecked. The nolaunch test looks for an engine only at the instant the marker disappears, so a late launch goes unnoticed. The wait marker test never checks that the launch is held back for five seconds. Nothing covers both markers together, a nolaunch marker left while the service runs, or an exec.in with more than one line. Cover these cases, and show that an exec.in command is carried out once and not again at the next start, so that a regression in the launcher fails a test.

The launcher's contract is short. A wait marker delays startup by 5000 ms and is then deleted. A nolaunch marker is deleted and no engine starts. The first line of exec.in runs in the user's session, and the file is then deleted. The present tests touch each of these rules, but several checks are weaker than the rule they stand for.

The clearest case is NoLaunchMarkerSkipsOneStart. It waits until the marker is gone, calls ChildNamed once, expects 0 and then stops the service. That is a single look at the process table. If a regression deleted the marker and still started the engine 50 ms later, ChildNamed would return 0 at the moment of the check and the test would pass.

The engine's own log gives better evidence. Every machine here has an engine command with --log and the path in engineLog, and the first test already relies on the engine writing its listening message there. The path lies in a folder made for this test, so the file should be absent until an engine runs. After the service has stopped, the absence of engineLog speaks for the whole run and not for one instant. In the 50 ms example the log would exist after the stop, and the new expectation would fail.

I keep the ChildNamed check beside the log check. It fails at the launch step itself, which points more directly at the cause, and no existing check should be dropped. The alternative of sleeping for a while and looking at the process table again costs time on each run and still samples only two instants.

WaitMarkerIsConsumedBeforeTheEngineStarts has a similar gap. It proves that the marker is gone once the engine is there, but not that anything waited. A launcher that deleted the marker at once and had its engine up after 700 ms would pass today. I take a steady_clock reading before Start and another once the engine is seen, and expect at least 5000 ms between them. With the 700 ms launcher the comparison is 700 against 5000 and fails.

Only a lower bound is safe there. The time the service control tools and process creation need is added to the five seconds, so a correct launcher is always above 5000, even on a slow machine. An upper bound, or a check that an unmarked start is quick, would depend on the load of the host, so I leave both out.

Two marker situations are missing altogether. The first is both markers at one start. The wait comes before the launch step, so that start should consume both files and run no engine, and the start after it should be an ordinary one. If one marker survived, it would silently affect a later start, which is why the test also performs the following run.

The second is a nolaunch marker written while the engine is already running. Only startup looks at the marker, so stopping must leave it in place and the next start must consume it. Here the first run has already produced a log, so the test removes engineLog between the runs. Otherwise the log check of the skipped run would find the old file and fail for the wrong reason.

These cases repeat two sequences, a run with an engine and a run without one, so I put each in the fixture. RunWithoutEngine contains an ASSERT, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a marker that never goes away still ends the test, as it does now. RunWithEngine uses only an EXPECT for the engine, as the second half of the present test does, so the service is stopped even when no engine appeared.

Looking up the engine is the same polling lambda in three tests. A WaitForEngine helper that returns the process id, or 0 on time-out, replaces it. The default limit of WaitUntil, 20 seconds, still applies, which leaves room for the five seconds of the wait marker. The meaning of the checks is the same: where the tests assert that WaitUntil succeeded, they now assert that the id is not 0.

For exec.in, the present test writes one line per file, so it cannot tell whether the launcher runs the first line or all of them. The new test writes two probe commands, one that leaves a file named first and one that leaves a file named second. A launcher that ran both lines would pass everything today, while the new test would find second and fail.

The same test can show that a command is carried out once. After first has appeared and exec.in is gone, I delete first, stop the service and go through one more complete run. Neither first nor second may exist afterwards. Checking at the very end gives a wrongly started command the most time to show itself, and it covers a stop, a start and another stop without any file in place.

The probe's command line is written out by hand in two places, and the new test would need it twice more. I build it from installDir and host instead: the part after the drive_c folder gets the prefix C:, and the slashes become backslashes. For a machine at /tmp/m, a host path of /tmp/m/drive_c/Program Files/X becomes C:\Program Files\X, quoted because of the blank. The existing start and stop commands keep the same text and their line endings, \r\n and \n respectively. The conversion uses std::replace, so the algorithm header is needed.

I do not test an exec.in without a console user, or one whose first line is empty. The launcher's documented behaviour says too little about these for me to state an expectation, so that would have to be checked in the launcher first. Everything I do expect follows from the documented rules or from checks that these tests already make, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,49 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
         ASSERT_TRUE(m.waitState("keelhost", "STOPPED")) << m.tool("sc", {"query", "keelhost"}).out;
     }
+    // The process id of the running service's engine, or 0 when none comes up in time.
+    DWORD WaitForEngine() const
+    {
+        DWORD engine = 0;
+        WaitUntil([&] { return (engine = ChildNamed(keelhost, u"engine-sim.exe")) != 0; });
+        return engine;
+    }
+    // One start and stop with an engine in between.
+    void RunWithEngine(TestMachine& m)
+    {
+        Start(m);
+        DWORD engine = WaitForEngine();
+        EXPECT_NE(engine, 0u);
+        Stop(m);
+        if (engine) {
+            EXPECT_TRUE(Ends(engine));
+        }
+    }
+    // One start and stop with the nolaunch marker in place (and no engine log
+    // from an earlier run): the marker goes and no engine starts.
+    void RunWithoutEngine(TestMachine& m)
+    {
+        std::string marker = Marker(m, "nolaunch");
+        Start(m);
+        ASSERT_TRUE(WaitUntil([&] { return !fs::exists(marker); }));
+        // The marker goes at the launch step: the engine would have started by then.
+        EXPECT_EQ(ChildNamed(keelhost, u"engine-sim.exe"), 0u);
+        Stop(m);
+        // Nor did one start later in the run: it would have left its log.
+        EXPECT_FALSE(fs::exists(engineLog));
+    }
+    // Host path of the launcher's marker "onlineengine.<kind>".
+    static std::string Marker(const TestMachine& m, const std::string& kind)
+    {
+        return m.installDir() + "/settings/onlineengine." + kind;
+    }
+    // A command for exec.in: the probe, reporting to `name` in the output folder.
+    std::string ProbeCommand(const TestMachine& m, const std::string& name, const std::string& args) const
+    {
+        std::string dos = "C:" + m.installDir().substr(m.host("drive_c").size()) + "/itprobe.exe";
+        std::replace(dos.begin(), dos.end(), '/', '\\');
+        return "\"" + dos + "\" " + out + "/" + name + " " + args;
+    }
     void TearDown() override
     {
         for (DWORD pid : leftovers) ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -120,8 +164,8 @@
     auto m = Machine();
     ASSERT_TRUE(m);
     Start(*m);
-    DWORD engine = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (engine = ChildNamed(keelhost, u"engine-sim.exe")) != 0; }));
+    DWORD engine = WaitForEngine();
+    ASSERT_NE(engine, 0u);
     auto rec = tw::proc::readRecord(static_cast<pid_t>(engine));
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->show, SW_HIDE);
@@ -141,32 +185,54 @@
 {
     auto m = Machine();
     ASSERT_TRUE(m);
-    std::string marker = m->installDir() + "/settings/onlineengine.nolaunch";
+    std::ofstream(Marker(*m, "nolaunch")).put('x');
+    ASSERT_NO_FATAL_FAILURE(RunWithoutEngine(*m));
+    RunWithEngine(*m);
+}
+
+TEST_F(LauncherService, NoLaunchMarkerLeftWhileRunningSkipsTheNextStart)
+{
+    auto m = Machine();
+    ASSERT_TRUE(m);
+    std::string marker = Marker(*m, "nolaunch");
+    Start(*m);
+    DWORD engine = WaitForEngine();
+    ASSERT_NE(engine, 0u);
     std::ofstream(marker).put('x');
-    Start(*m);
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(marker); }));
-    // The marker goes at the launch step: the engine would have started by then.
-    EXPECT_EQ(ChildNamed(keelhost, u"engine-sim.exe"), 0u);
-    Stop(*m);
-
-    Start(*m);
-    DWORD engine = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (engine = ChildNamed(keelhost, u"engine-sim.exe")) != 0; }));
-    Stop(*m);
-    if (engine) {
-        EXPECT_TRUE(Ends(engine));
-    }
+    Stop(*m);
+    EXPECT_TRUE(Ends(engine));
+    EXPECT_TRUE(fs::exists(marker));  // only a start looks at it
+
+    fs::remove(engineLog);  // the first run's
+    ASSERT_NO_FATAL_FAILURE(RunWithoutEngine(*m));
+}
+
+TEST_F(LauncherService, OneStartConsumesBothMarkers)
+{
+    auto m = Machine();
+    ASSERT_TRUE(m);
+    std::string waitMarker = Marker(*m, "wait");
+    std::ofstream(waitMarker).put('x');
+    std::ofstream(Marker(*m, "nolaunch")).put('x');
+    ASSERT_NO_FATAL_FAILURE(RunWithoutEngine(*m));
+    EXPECT_FALSE(fs::exists(waitMarker));
+    // Nothing is left to hold back or skip the next start.
+    RunWithEngine(*m);
 }
 
 TEST_F(LauncherService, WaitMarkerIsConsumedBeforeTheEngineStarts)
 {
     auto m = Machine();
     ASSERT_TRUE(m);
-    std::string marker = m->installDir() + "/settings/onlineengine.wait";
+    std::string marker = Marker(*m, "wait");
     fs::create_directories(marker);  // a folder of that name counts too
-    Start(*m);
-    DWORD engine = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (engine = ChildNamed(keelhost, u"engine-sim.exe")) != 0; }));
+    auto began = std::chrono::steady_clock::now();
+    Start(*m);
+    DWORD engine = WaitForEngine();
+    auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_NE(engine, 0u);
+    // The launch is held back for 5000 ms; starting the service only adds to that.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
     EXPECT_FALSE(fs::exists(marker));
     Stop(*m);
     EXPECT_TRUE(Ends(engine));
@@ -179,7 +245,7 @@
     m->writeSetting("console.session", "1");
     m->writeSetting("console.user", "nobody");
     std::string execIn = m->installDir() + "/exec.in";
-    std::ofstream(execIn) << "\"C:\\Program Files\\Tidewell\\itprobe.exe\" " << out << "/start --wait\r\n";
+    std::ofstream(execIn) << ProbeCommand(*m, "start", "--wait") << "\r\n";
     Start(*m);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(out + "/start"); }));
     // The file goes once the command has started, which may be after the probe wrote.
@@ -199,9 +265,32 @@
     EXPECT_NE(FindProcessInSession(TEXT("itprobe.exe"), 0), pid);
 
     // A command left while the service runs is carried out when it stops.
-    std::ofstream(execIn) << "\"C:\\Program Files\\Tidewell\\itprobe.exe\" " << out << "/stop --exit 0\n";
+    std::ofstream(execIn) << ProbeCommand(*m, "stop", "--exit 0") << "\n";
     Stop(*m);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(out + "/stop"); }));
     EXPECT_FALSE(fs::exists(execIn));
     EXPECT_EQ(ReadProbe(out + "/stop")["uid"], "65534");
 }
+
+TEST_F(LauncherService, ExecInRunsItsFirstLineOnce)
+{
+    auto m = Machine();
+    ASSERT_TRUE(m);
+    m->writeSetting("console.session", "1");
+    m->writeSetting("console.user", "nobody");
+    std::string execIn = m->installDir() + "/exec.in";
+    std::ofstream(execIn) << ProbeCommand(*m, "first", "--exit 0") << "\r\n"
+                          << ProbeCommand(*m, "second", "--exit 0") << "\r\n";
+    Start(*m);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out + "/first"); }));
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(execIn); }));
+    EXPECT_EQ(ReadProbe(out + "/first")["uid"], "65534");
+    fs::remove(out + "/first");
+    Stop(*m);
+
+    // The file is gone, so neither that stop nor another whole run repeats the
+    // command; the second line is never carried out.
+    RunWithEngine(*m);
+    EXPECT_FALSE(fs::exists(out + "/first"));
+    EXPECT_FALSE(fs::exists(out + "/second"));
+}
